A sprite row can set only one speed for everything it shows. Each frame of each of its animations is held for the same one second at speed 1, so a row cannot hold a closing frame longer or play one animation faster than another.

Let an entry in a row's images carry its own frame timing after the image name, in milliseconds at speed 1, as in `DOT@80,80,400`. The last value covers any remaining frames. The animation keeps the plain name `DOT`. Entries without valid timing must behave as they do today.

`MakeAnimations` turns each entry of `row.images` into one `Zorvex::SpriteAnimation`. It takes the entry as the image name, looks up the sheet with `FindSpriteSheet`, builds the path under `\Resources\Animations\`, and fills a vector of delays. That vector always holds `kFrameDelay`, repeated `cut.frames` times, so each frame lasts 1.0 second at speed 1.

The comment on `kFrameDelay` states the consequence: only the row's speed sets how fast a sprite plays. One speed scales all the animations of the sprite together. A row whose idle animation should be slow and whose hit animation should be fast cannot say so, and neither can a row that wants its last frame held. Game code would have to change the speed at the right moments instead.

The engine side already supports what is needed. `SpriteAnimation` receives one delay per frame, and the engine sprite advances once its timer passes the delay of the current frame, with the timer driven by speed times dt. The only limit is that this file hands over a uniform vector, so the change can stay where that vector is made.

The question is where the timing should be written. A new field in `SpriteRow` would be the obvious place, but the row type is declared elsewhere and its tables are filled elsewhere, so that would be a much wider change. A table of timings in this file, keyed by image, would separate the values from the rows that need them, and it would force two rows using the same image to share one timing. A suffix on the image entry keeps the timing in the row, applies to one animation, and needs no change to any declaration.

I choose `@` to open the list and a comma between values, as in `DOT@80,80,400`. The values are whole milliseconds. Integers are enough for animation timing, and `std::from_chars` parses them without allocation or locale effects. Dividing by 1000 gives the seconds that the delay vector expects, so the result stays in the same unit as `kFrameDelay`.

The number of values does not have to match the number of frames. If the list is shorter than the cut, its last value fills the rest, so `DOT@80` gives the whole animation a single delay of 0.08 seconds. If the list is longer, the surplus values are dropped. Either way the constructor still gets exactly `cut.frames` delays, as it does now.

Take `DOT@80,80,400` and suppose the sheet for `DOT` has 5 frames. Today the whole text is the image name. The lookup most likely finds no sheet for it, so the fallback cut of one frame applies, the path ends in `DOT@80,80,400.png`, and the only delay is 1.0. With the new code the lookup and the path use `DOT`, and the delays are 0.08, 0.08, 0.4, 0.4 and 0.4 seconds.

Now take plain `DOT` with a cut of 14 frames. Today it gets 14 delays of 1.0. With the new code there is no `@`, so the entry is returned whole with an empty delay list. The fill value is then `kFrameDelay`, and the result is again 14 delays of 1.0. The name, the sheet lookup and the path are the same too, so existing rows without a suffix are not affected.

Malformed timing needs a clear rule. A value that is empty, zero, negative, not a number, followed by other characters or too large for a 32-bit integer makes the whole list invalid, and the entry is then taken as a plain image name, exactly as it is today. This protects any image file whose name happens to contain `@` without a valid list after the last one. It also makes a typing mistake easy to notice, because the path will probably name a file that does not exist, whereas silently using half a list would be hard to spot.

I split at the last `@`, not the first, so an image name that itself contains the character can still be given timing: `A@B@250` means the image `A@B` with 0.25 seconds per frame. An entry that starts with its only `@` has no image name in front of it, so it also stays as written instead of producing an empty name and a path ending in `\.png`.

The animation keeps the bare image name, because `SetName` receives the stripped name. That matters for code that selects animations with `SetCurrentAnimationName`: adding timing to a row must not break such a lookup. The price is that a row listing the same image twice with different timings has two animations of one name. The name lookup returns the first of them, so the second has to be selected by index. The same already holds for a row that repeats an image today.

The row's speed keeps its meaning, since the listed values are delays at speed 1: at speed 2, an 80 millisecond frame lasts about 40 milliseconds. The engine sprite advances at most one frame per update, so a delay shorter than the update step cannot play faster than one frame per step. I accept that limit, because it belongs to playback and not to how the row is read.

Two comments become false and have to follow the behaviour. The one on `kFrameDelay` claims the delay for every frame of every animation, the one beside the delay vector says a cut of 14 frames gets 14 entries of that constant, and the description at the top of the file should tell authors of rows how to write the timing. Checks that compare `row.images` directly with the sheet table, if there are any, would need the plain name once a row uses the suffix; that is worth looking at when the first such row is written.

A test can build a sprite from a row through `BuildSprite` and read the result with `GetFrameDelay`, `GetFramesCount` and `GetCurrentAnimationName`. It should cover a plain entry, a single value, a list shorter than the cut and a list longer than the cut. It should also pin down that `DOT@`, `DOT@80,`, `DOT@0` and `DOT@-5` keep the entire entry as the animation name with a delay of 1.0, because that fallback is the part a later change could most easily break.

@@ -4,6 +4,10 @@
  * BuildsBodies holds does it add the collision body and the rigid body, around the fixed playback
  * and placement steps. Texts, sounds and particle systems each get their own builder. Every
  * resource path is GameDirectory() joined with a backslash-separated folder under Resources.
+ *
+ * An image entry of a sprite row may carry its own frame timing after the image's name:
+ * "DOT@80,80,400" holds the first two frames of DOT for 80 ms each and every later one for 400 ms,
+ * at speed 1.
  */
 #include "game/levels/RVN_ContentBuilders.h"
 
@@ -47,6 +51,10 @@
 #include "zorvex/Zorvex_Text.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,9 +62,14 @@
 
 // Passed unchanged to every collision body this file builds.
 constexpr float kCollisionThickness = 4.0f;
-// Every frame of every animation gets this same delay, so only the row's speed sets how fast a
-// sprite plays.
+// The delay of every frame of an image entry without a delay list; only the row's speed then sets
+// how fast the animation plays.
 constexpr float kFrameDelay = 1.0f;  // seconds per frame at speed 1
+// An image entry with a delay list is the image's name, the mark, and the delays in whole
+// milliseconds with a separator between them.
+constexpr char kDelayListMark = '@';
+constexpr char kDelaySeparator = ',';
+constexpr float kMillisecondsPerSecond = 1000.0f;
 // Handed to AddPhysicalProperties for each rigid body; it is the only integrator value used here.
 constexpr std::int32_t kEulerIntegrator = 0;
 
@@ -104,12 +117,76 @@
     {"HelpIngame_MenuButton", Make<HelpIngame_MenuButton>},
 });
 
-// One animation per image, cut as its sheet is, named after the image.
+// An image entry of a sprite row, taken apart.
+struct ImageEntry {
+    std::string_view image;
+    std::vector<float> delays;  // seconds at speed 1, from frame 0 on; empty without a delay list
+};
+
+// One delay of a list, in seconds; nothing unless the text is a whole number of milliseconds
+// above 0.
+std::optional<float> ParseFrameDelay(std::string_view text)
+{
+    std::int32_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || last != end || milliseconds <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(milliseconds) / kMillisecondsPerSecond;
+}
+
+// The delays of a list in order; empty as soon as one of them is not valid.
+std::vector<float> ParseDelayList(std::string_view list)
+{
+    std::vector<float> delays;
+    while (true) {
+        const std::size_t separator = list.find(kDelaySeparator);
+        const std::optional<float> delay = ParseFrameDelay(list.substr(0, separator));
+        if (!delay.has_value()) {
+            return {};
+        }
+        delays.push_back(*delay);
+        if (separator == std::string_view::npos) {
+            return delays;
+        }
+        list.remove_prefix(separator + 1);
+    }
+}
+
+// Splits at the last mark, so an image whose own name holds the mark can have delays too. Without
+// a name before the mark or a valid list after it, the whole entry is the image's name.
+ImageEntry SplitImageEntry(std::string_view entry)
+{
+    const std::size_t mark = entry.rfind(kDelayListMark);
+    if (mark == std::string_view::npos || mark == 0) {
+        return {entry, {}};
+    }
+    std::vector<float> delays = ParseDelayList(entry.substr(mark + 1));
+    if (delays.empty()) {
+        return {entry, {}};
+    }
+    return {entry.substr(0, mark), std::move(delays)};
+}
+
+// Exactly one delay per frame: the last listed delay fills up a short list, and the surplus of a
+// long one is dropped.
+std::vector<float> FitDelays(std::vector<float> delays, std::size_t frames)
+{
+    const float filler = delays.empty() ? kFrameDelay : delays.back();
+    delays.resize(frames, filler);
+    return delays;
+}
+
+// One animation per image entry, cut as the image's sheet is, named after the image without its
+// delay list.
 Zorvex::Sprite::Animations MakeAnimations(const SpriteRow& row)
 {
     Zorvex::Sprite::Animations animations;
     for (std::size_t index = 0; index < row.AnimationCount(); ++index) {
-        const std::string_view image = row.images[index];
+        const ImageEntry entry = SplitImageEntry(row.images[index]);
+        // The sheet, the file and the animation all go by the bare name.
+        const std::string_view image = entry.image;
         const SpriteSheet* sheet = FindSpriteSheet(image);
         // An image with no sheet entry still becomes an animation, from this fallback cut, instead
         // of being skipped.
@@ -117,8 +194,9 @@
         // With directory G and image DOT the path is G\Resources\Animations\DOT.png; without a
         // game it starts at the bare backslash.
         const Core::String path = GameDirectory() + "\\Resources\\Animations\\" + Core::String(image) + ".png";
-        // One delay per frame: a cut of 14 frames gets 14 entries of kFrameDelay.
-        const std::vector<float> delays(static_cast<std::size_t>(cut.frames), kFrameDelay);
+        // One delay per frame: without a delay list a cut of 14 frames gets 14 entries of
+        // kFrameDelay.
+        const std::vector<float> delays = FitDelays(entry.delays, static_cast<std::size_t>(cut.frames));
         Core::SmartPointer<Zorvex::SpriteAnimation> animation(
             QEL_NEW Zorvex::SpriteAnimation(path, cut.columns, cut.rows, delays));
         animation->SetName(Core::String(image));
